When the resample tests fail, they can say too little or read memory they should not. The enlarging test reads pixels without looking at the size of the result, the halving test never checks that the pixel bytes are there, and the flat-picture test does not compare width and height with what was requested. The flat-picture test also stops at the first bad size and does not say which channel was wrong. A wrong size, layout or byte count should be reported as such before pixels are read, and a wrong pixel should be named with its channel. Failing flat sizes should not hide later ones.

The helper `at` indexes `p.pixels` with `operator[]` and checks nothing, so each test has to establish that the picture is as large as it expects before it reads a pixel. The three tests do this to different degrees. The halving test asserts `width` and `height` but not the number of bytes, the flat-picture test asserts the number of bytes but not the dimensions, and the enlarging test asserts nothing at all. When `resample` is broken in the wrong way, the result is an out-of-bounds read, which is undefined behaviour, where there should be a clear failure.

The flat-picture test has the subtlest gap. Its check compares `resized.pixels.size()` with `resized.pitch_bytes() * size.height`, and the pitch comes from the width of the result itself. Suppose 768x576 is requested and the result is a consistent picture of 700x576. Both sides are then 1612800, so the assertion holds, and the loop runs `x` up to 767. In most rows the extra reads land in the next row, which has the same colour, so nothing looks wrong. In the last row, `x` equal to 700 is offset 1612800, exactly one past the end.

I want one check that covers size, layout and byte count together, and that says which of them is off. A function returning `::testing::AssertionResult` fits, because it works inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message. For the 700x576 case, `has_shape` stops at the first comparison and reports "size is 700x576, expected 768x576". For an enlarging result that comes back empty, the present code reads the first element of an empty vector, whereas the new assertion reports "size is 0x0, expected 4x1" and ends that test.

One alternative is to make `at` use the checked `at()` of the vector. That would turn a read past the end into an exception, but it would not notice an `x` that runs over into the next row, and the exception text would speak of a vector index and not of a picture with the wrong width. Checking the shape once, before any pixel is read, catches both cases and names the actual cause.

The layout belongs in the same check. The header promises that `resample` returns the same layout as the source, while a default `Picture` starts as `kBgrx`, so an implementation that forgets to copy the field would go wrong for any other source layout. None of the assertions I am replacing looks at it. I compare against the `layout` of the source picture in each test, so the expectation does not repeat a constant. The message prints the enumerator as a number, which is plain but enough to see which of the two values is wrong.

The other weakness is what the pixel checks say. In the flat-picture test the message is only `x` and `y`, although the loop also runs over four channels, and the channel matters: index 3 is the opaque byte. Because it is an `ASSERT_EQ` in the test body, the first mismatch also ends the test, so the remaining sizes are never tried. If the weights lose one unit of the first channel at 768x576, the test today reports position 0,0 with 199 against 200, and nothing is learned about 640x480 or the sizes after it.

I therefore move the pixel loop into `matches_first_pixel`, which returns at the first mismatch with the message "pixel 0,0 channel 0 is 199, expected 200". The test wraps it in `EXPECT_TRUE`, so the loop over sizes goes on, and the existing `SCOPED_TRACE` still labels each failure with its size. Turning the inner `ASSERT_EQ` into `EXPECT_EQ` would also keep going, but it could print one failure for each of millions of bytes. One failure per size is the useful amount.

Continuing needs some care when the shape itself is wrong, because the pixels must then not be read. The test keeps the result of `has_shape` in a variable, expects it to be true, and skips to the next size if it is not. The other two tests have only one picture each, so a plain `ASSERT_TRUE` is right there. In the halving test the old message "0,2" means `x` and channel but reads like a position, so it becomes "pixel 0,0 channel 2".

No expected pixel value changes, and nothing that was checked is dropped: the two dimension assertions and the byte-count assertion are covered by `has_shape`, and the comparison over four channels is the same one. The only new demands on `resample` are the size, layout and byte count that its header and the description of `Picture` already state, so the tests should still pass as the program stands.

@@ -27,17 +27,51 @@
   return p.pixels[p.pitch_bytes() * y + kBytesPerPixel * x + c];
 }
 
+// Whether `p` has the size and layout given, and the bytes for them. at() checks no index, so this
+// comes before any look at the pixels of a result.
+::testing::AssertionResult has_shape(const Picture& p, int width, int height, PixelLayout layout) {
+  if (p.width != width || p.height != height) {
+    return ::testing::AssertionFailure() << "size is " << p.width << "x" << p.height
+                                         << ", expected " << width << "x" << height;
+  }
+  if (p.layout != layout) {
+    return ::testing::AssertionFailure() << "layout is " << static_cast<int>(p.layout)
+                                         << ", expected " << static_cast<int>(layout);
+  }
+  if (p.pixels.size() != p.pitch_bytes() * height) {
+    return ::testing::AssertionFailure() << p.pixels.size() << " bytes of pixels, expected "
+                                         << p.pitch_bytes() * height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel of `p` equals the first one of `flat`. Names the first byte that does not.
+::testing::AssertionResult matches_first_pixel(const Picture& p, const Picture& flat) {
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      for (int c = 0; c < 4; ++c) {
+        const int actual = at(p, x, y, c);
+        const int expected = at(flat, 0, 0, c);
+        if (actual != expected) {
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " channel " << c
+                                               << " is " << actual << ", expected " << expected;
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Resample, HalvingAveragesEachTwoByTwoBlock) {
   const Picture source = picture(
       4, 2, [](int x, int y, int c) { return static_cast<std::uint8_t>(10 * x + 50 * y + c); });
   const Picture half = resample(source, 2, 1);
-  ASSERT_EQ(half.width, 2);
-  ASSERT_EQ(half.height, 1);
+  ASSERT_TRUE(has_shape(half, 2, 1, source.layout));
   for (int x = 0; x < 2; ++x) {
     for (int c = 0; c < 3; ++c) {
       const int sum = at(source, 2 * x, 0, c) + at(source, 2 * x + 1, 0, c) +
                       at(source, 2 * x, 1, c) + at(source, 2 * x + 1, 1, c);
-      EXPECT_EQ(at(half, x, 0, c), (sum + 2) / 4) << x << "," << c;
+      EXPECT_EQ(at(half, x, 0, c), (sum + 2) / 4) << "pixel " << x << ",0 channel " << c;
     }
   }
 }
@@ -54,13 +88,10 @@
   for (const auto& size : sizes) {
     SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
     const Picture resized = resample(flat, size.width, size.height);
-    ASSERT_EQ(resized.pixels.size(), resized.pitch_bytes() * size.height);
-    for (int y = 0; y < size.height; ++y) {
-      for (int x = 0; x < size.width; ++x) {
-        for (int c = 0; c < 4; ++c)
-          ASSERT_EQ(at(resized, x, y, c), at(flat, 0, 0, c)) << x << "," << y;
-      }
-    }
+    const auto shape = has_shape(resized, size.width, size.height, flat.layout);
+    EXPECT_TRUE(shape);
+    if (!shape) continue;
+    EXPECT_TRUE(matches_first_pixel(resized, flat));
   }
 }
 
@@ -69,6 +100,7 @@
   const Picture ramp =
       picture(2, 1, [](int x, int, int) { return static_cast<std::uint8_t>(x == 0 ? 0 : 240); });
   const Picture wide = resample(ramp, 4, 1);
+  ASSERT_TRUE(has_shape(wide, 4, 1, ramp.layout));
   // Target centres at 0.5, 1.5, 2.5, 3.5 of 4 map to source -0.25, 0.25, 0.75, 1.25.
   const int expected[] = {0, 60, 180, 240};
   for (int x = 0; x < 4; ++x) EXPECT_EQ(at(wide, x, 0, 0), expected[x]) << x;
